The catalogue test helpers can fail without telling the test. When the sqlite3 shell cannot run, `sqliteShell` returns an empty text, and two empty dumps compare equal. `schemaShape` creates a missing file and describes it as empty, and it throws on an index over an expression. `makeFixtureCatalogue` accepts a script that makes no table, and `nrtDocument` writes a wrong length for labels over 255 bytes. Each of these failures should fail the running test with a message naming the helper. Expression indexes should be described and distinguishable, and overlong labels left out. Ordinary results must stay the same.

These helpers exist so that a test can compare the catalogue with what lies on disk, and most comparisons take the form of one text equal to another. That makes a helper that fails quietly worse than one that crashes. If both sides come from the same broken helper, they are equal and the test passes without having looked at anything.

The clearest case is `sqliteShell`. It calls `runCommand` and returns only `.text`, so the `status` in `CommandOutput` is dropped. On a machine without the sqlite3 program, the system shell exits with 127 and the text is empty. The crash and schema tests compare a `.dump` with an earlier text called `before`, which probably comes from the same helper. In that situation both sides would be empty, and the check that a file is untouched would hold for no reason.

I keep the whole `CommandOutput` and expect its `status` to be 0, with the commands, the path and the printed text in the message. The function still returns the same text, so a successful run such as `PRAGMA journal_mode;` answering `wal` and a newline is unaffected. I leave `joinErrors` alone, because joining standard error into the answer would change what callers compare, and the error output already goes where the test's own goes. An `EXPECT_EQ` is right here rather than an `ASSERT_EQ`, because the function returns a string and the fatal form only works in a void function.

The one consequence to weigh is a caller that sends the shell a command it expects to be refused, since that caller would now fail. The uses I know of all expect real output, so this is probably not a concern. Accepting only some nonzero codes would bring the quiet failure back for the others, so I treat any nonzero status as a failure.

`schemaShape` has a similar hole. It opens a `RawConnection` on the path straight away, and `openDatabaseAtPath` is documented to create the file. A mistyped path therefore leaves a new empty database behind, `tables` holds nothing, and the answer is an empty string. Two such answers are equal as well.

The order matters for the remedy, because looking for the file after opening it would always find one. I check with `std::filesystem::exists` before the connection is constructed, record a failure and return an empty text without creating anything. A file that exists but has no table is a separate case. There I expect `tables` to have a value, which is enough because `LumoDatabaseRows` is documented as nothing rather than an empty array when a query gives no rows.

The index part of `schemaShape` fails differently. It reads each name from `pragma index_info` with `as<std::string>()`. For an index such as `create index I on T(lower(A))`, SQLite reports a NULL name for that column. A NULL column is left out of the row, so `valueForKey` gives a null value and `as` throws `std::bad_variant_access`. The test then ends with an exception that mentions neither the index nor the file.

Printing a placeholder alone would turn the exception into another false match, because an index over `lower(A)` and one over `upper(A)` would both read `(expression)`. So when a column has no name, I also append the statement stored in `sqlite_master` for that index. For the example, the present code throws, while the new line reads `  index I unique=0 ((expression) ) CREATE INDEX I on T(lower(A))`, because SQLite stores the statement with its opening words normalised. The name is bound as a value, which `RawConnection::run` already supports.

An index over plain columns must produce exactly the text it produces today, including the space after each column and the closing bracket before the newline. A unique index `J` over `A` and `B` gives `  index J unique=1 (A B )` both before and after. This matters because the schema tests compare the shape of an upgraded catalogue with that of a fresh one. Any current catalogue whose shape can be taken has no expression index, since the call would throw otherwise, so those comparisons see the same text. I move the index description into its own function because it gains a second query and would otherwise sit three loops deep.

`makeFixtureCatalogue` already refuses an empty script, but it reports only the fixture's name and does not separate a missing file from an empty one. I build the full path of the script once, check that it opens, and then check that it has content, with the path in both messages. Both checks stay ahead of the connection, so nothing is created at the target path when they fail. One gap remains after that. `executeSqlScript` skips comments and blank lines, so a script made only of those runs without an error and leaves an empty catalogue. `LumoDatabaseSchema::hasTables` answers that question directly, so I ask it after the script has run.

In `nrtDocument`, the label length is formatted with `%02X` into a three-character buffer. For a label of 300 bytes the formatted number is `12C`, and `snprintf` cuts it to `12`, so the packet claims 18 bytes and carries 300. The comment states the limit, but nothing enforces it. A test that hit this would see a strange mark and look for the fault in the metadata parser.

I now record a failure for a label over 255 bytes and skip its mark, so the document stays well formed and the other marks are kept. Encoding a longer length in several bytes is the alternative, but that would be a new form of packet, and whether the reader accepts it still has to be checked. The helper has no need for it. A label of exactly 255 bytes still gets `FF`, and `Shot` still becomes `0453686F74`. The length and the label bytes share the same formatting, so a small `hexByte` function replaces the two buffers, and `<cstdio>` is now included for `snprintf` by name.

The messages all begin with the helper's name, because the location googletest prints is the line inside the helper and does not say which file or script was involved. I considered raising `Foundation::Exception` instead, but tests use `failureOf` to catch exactly that type, so a helper's own breakdown could be taken for a failure of the catalogue. Recording a googletest failure avoids this confusion and fits `makeFixtureCatalogue`, which already asserts.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from googletest's own support header. The cases worth pinning down are `schemaShape` on a missing path, which must fail and must leave no file there, labels of 255 and 256 bytes, and two catalogues whose indexes differ only in their expression, which must have different shapes. The existing comparisons of fresh and upgraded catalogues take both sides from `schemaShape`, so they show that ordinary shapes still agree with each other, not that their text stays as it is.

@@ -5,7 +5,9 @@
  * that a test can compare what the catalogue answers with what lies on disk. Two helpers work
  * through a raw connection: one fills a new file from a stored script, the other turns a file's
  * tables, columns and indexes into text that can be compared. The last builds the XML of a clip's
- * document, with its marks as hex-coded packets.
+ * document, with its marks as hex-coded packets. These four helpers fail the running test, with
+ * their name in the message, when they cannot do their work: an empty or wrong text would
+ * otherwise be compared as if it were an answer.
  */
 #include "ConverterApplication/core/store/catalogue/tests/CatalogueTestSupport.h"
 
@@ -14,9 +16,47 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// Writes one index as a line: its name, whether it is unique, and its columns in order. A column
+// that is an expression has no name, so the statement that made such an index follows the columns;
+// without it, indexes over different expressions would look alike.
+void describeIndex(std::ostream& shape, RawConnection const& db, LumoDatabaseRow const& index)
+{
+    std::string const name = Foundation::valueForKey(index, "name").as<std::string>();
+    shape << "  index " << name << " unique=" << Foundation::valueForKey(index, "unique").integerValue() << " (";
+    bool allNamed = true;
+    for (LumoDatabaseRow const& column :
+         db.run("pragma index_info(" + name + ")").value_or(std::vector<LumoDatabaseRow>{})) {
+        Foundation::Value const& columnName = Foundation::valueForKey(column, "name");
+        allNamed = allNamed && columnName.is<std::string>();
+        shape << (columnName.is<std::string>() ? columnName.as<std::string>() : "(expression)") << " ";
+    }
+    shape << ")";
+    if (!allNamed) {
+        for (LumoDatabaseRow const& made :
+             db.run("select sql from sqlite_master where type='index' and name=?", {Foundation::Value(name)})
+                 .value_or(std::vector<LumoDatabaseRow>{}))
+            shape << " " << Foundation::valueForKey(made, "sql").as<std::string>();
+    }
+    shape << "\n";
+}
+
+// Two upper-case hex digits.
+std::string hexByte(unsigned char value)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+} // namespace
 
 CatalogueTest::CatalogueTest() : location(folder.path() + "/Databases/Database.sqlite3")
 {
@@ -95,27 +135,43 @@
     // The commands go through a file, so quotes inside them need no escaping for the shell. The
     // paths stand in single quotes and must contain none themselves.
     std::string const input = scratch.write("commands.sql", commands + "\n");
-    return runCommand("sqlite3 -batch '" + path + "' < '" + input + "'").text;
+    CommandOutput const output = runCommand("sqlite3 -batch '" + path + "' < '" + input + "'");
+    // A shell that is not installed or that refuses the file prints nothing here, and two such
+    // answers would compare equal.
+    EXPECT_EQ(output.status, 0) << "sqliteShell: \"" << commands << "\" over " << path << " printed:\n"
+                                << output.text;
+    return output.text;
 }
 
 void makeFixtureCatalogue(std::string const& path, std::string const& fixture)
 {
-    std::ifstream file(std::string(CATALOGUE_FIXTURES) + "/" + fixture + ".sql");
-    std::string const script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string const source = std::string(CATALOGUE_FIXTURES) + "/" + fixture + ".sql";
+    std::ifstream file(source);
     // A missing or empty script ends this function before a connection is opened at the path; the
     // caller still runs on.
-    ASSERT_FALSE(script.empty()) << fixture;
+    ASSERT_TRUE(file.is_open()) << "makeFixtureCatalogue: cannot open " << source;
+    std::string const script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(script.empty()) << "makeFixtureCatalogue: nothing in " << source;
     RawConnection const db(path);
     LumoDatabaseSchema::executeSqlScript(script, db.get());
+    // A script of comments alone runs without an error and makes nothing.
+    EXPECT_TRUE(LumoDatabaseSchema::hasTables(db.get())) << "makeFixtureCatalogue: no table made by " << source;
 }
 
 std::string schemaShape(std::string const& path, bool withoutPosterFrame)
 {
+    // The connection would make a missing file, so the file is looked for before it is opened.
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) {
+        ADD_FAILURE() << "schemaShape: no file at " << path;
+        return {};
+    }
     RawConnection const db(path);
     std::ostringstream shape;
     // Sorting by name makes two catalogues compare equal even when their tables were made in a
     // different order. Columns keep their declared order.
     LumoDatabaseRows const tables = db.run("select name from sqlite_master where type='table' order by name");
+    EXPECT_TRUE(tables.has_value()) << "schemaShape: no table in " << path;
     for (LumoDatabaseRow const& table : tables.value_or(std::vector<LumoDatabaseRow>{})) {
         std::string const name = Foundation::valueForKey(table, "name").as<std::string>();
         shape << "table " << name << "\n";
@@ -132,15 +188,8 @@
                   << " default=" << (fallback.is<std::string>() ? fallback.as<std::string>() : "-") << "\n";
         }
         for (LumoDatabaseRow const& index :
-             db.run("pragma index_list(" + name + ")").value_or(std::vector<LumoDatabaseRow>{})) {
-            std::string const indexName = Foundation::valueForKey(index, "name").as<std::string>();
-            shape << "  index " << indexName << " unique=" << Foundation::valueForKey(index, "unique").integerValue()
-                  << " (";
-            for (LumoDatabaseRow const& column :
-                 db.run("pragma index_info(" + indexName + ")").value_or(std::vector<LumoDatabaseRow>{}))
-                shape << Foundation::valueForKey(column, "name").as<std::string>() << " ";
-            shape << ")\n";
-        }
+             db.run("pragma index_list(" + name + ")").value_or(std::vector<LumoDatabaseRow>{}))
+            describeIndex(shape, db, index);
     }
     return shape.str();
 }
@@ -152,16 +201,16 @@
     for (DocumentMark const& mark : marks) {
         // The value is a length byte and then the label's bytes, all in hex: "Shot" becomes 04 53
         // 68 6F 74, written without spaces. Two digits hold the length, so a label must stay under
-        // 256 bytes.
+        // 256 bytes; the mark of a longer one fails the test and is left out.
         std::string const label = mark.label;
-        char length[3];
-        std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(label.size()));
-        std::string hex = length;
-        for (unsigned char c : label) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", c);
-            hex += digits;
+        if (label.size() > 0xFF) {
+            ADD_FAILURE() << "nrtDocument: the label at frame " << mark.frame << " has " << label.size()
+                          << " bytes, more than the 255 its length byte can say";
+            continue;
         }
+        std::string hex = hexByte(static_cast<unsigned char>(label.size()));
+        for (unsigned char c : label)
+            hex += hexByte(c);
         xml << "<KlvPacket key=\"060E2B34010101050301020A02000000\" lengthValue=\"" << hex << "\" frameCount=\""
             << mark.frame << "\" status=\"" << mark.status << "\"/>";
     }
